Several toolkit window tests can pass while the behaviour they describe is broken. The arrow test never sees the edit use its arrows, and Left and Right are not seen reaching a window. The focus test trusts that focus moved away before hiding. The strip table has no point above the window. The drag test does not check that a release ends the drag, the label test does not cover shrinking or captions set later on a fixed label, and stacking on the bottom, left and right edges needs its own case. Make these tests catch such faults, keeping existing checks.

The weakness here lies in the tests' own logic. Several checks look at an outcome that a broken toolkit would produce as well, so a pass says less than the comment beside the check claims. I want each of these places to observe the behaviour it names, and I want to do that without changing the toolkit or relaxing anything that is checked today.

The arrow test is the clearest example. Its comment says the edit keeps left and right for its cursor, yet the code presses only `Qt::Key_Left` and then compares `window.arrows` with Up and Down. If the Left key were lost somewhere between the native window and the edit, the vector would still hold exactly those two entries. Right is not pressed at all, although the comment mentions it.

To see the edit using the keys, I give it the text "ab" and put the cursor at position 1. Left must then bring `cursorPosition()` to 0, and Right must bring it back to 1. Under the present lines a swallowed Left passes. Under the new ones the position stays at 1 and the first cursor check fails. The comparison of `window.arrows` follows unchanged, so it now also proves that Right did not leak to the window.

Setting the text and the cursor explicitly matters, because the loop before this point sends a space, which the focused edit probably accepts as a character. Relying on whatever the edit holds by then would make the expected positions depend on that detail. `setCursorPosition` also clears any selection, and a selection would change where Left puts the cursor. Starting between two letters gives the cursor room in both directions.

That still leaves the other half of the contract. `FormArrowKey` is documented to receive an arrow wherever the focus is, unless the focused control takes arrows itself, and the `Arrow` enum has four values. The expected vector in this test holds only Up and Down, so a window that confused Left with Right would go unnoticed here. A separate test gives the window itself the focus and presses all four arrows, expecting Left, Right, Up and Down in that order.

I considered adding those presses to the existing test after moving the focus, but that would mix two focus situations in one vector and make a failure harder to read. In the new test I also press Left with Control and Right with Shift, which must leave no entry. I send the keys directly to the window, because the case concerns what the window does with a key it receives, whereas the existing test covers the way through the edit.

The focus test has a quieter problem. It calls `window.other->setFocus()` before hiding, and its comment says the second round passes only if showing the window sets the focus again. That holds only if the call really moved the focus. If it did nothing, `window.edit` would simply keep the focus, and the second round would pass without proving anything. An assertion that `window.focusWidget()` is `window.other` turns that assumption into a checked precondition. I use ASSERT because a further round has no meaning once the precondition fails.

The strip table claims that negative offsets are outside, but the only negative value in it is an x of -1. Its y values are 0, 1, 12, 24 and 25. A hit test that merely excluded row 0, instead of requiring the point to be below the window's top, would satisfy every row. The new point (40, -1) catches it. With the window at y 200 the screen y is 199, and `inCaptionStrip` requires 200 to be less than the screen y, so the result is false, as expected.

I also add points near the corners, because the present rows vary one bound at a time around the middle of the other axis. For a width of 149, (148, 24) is the last pixel inside, while (149, 24) and (148, 25) each miss by one. At the other end, (0, 0) is outside and (1, 1) is inside. All of these follow directly from the four strict comparisons in `inCaptionStrip`, so they hold for each width the suite is run with.

In the drag test the final checks count the press, move and release that reach the picture, along with the callbacks. After them nothing moves the pointer again, so a window that went on following the pointer after its button was released would not be caught at that point. I add one more pointer move after the release and expect the window to remain at `moved`. That value is the window's expected position for the case, so the same check serves both the cases that drag and those that do not.

I place that move after the event counts on purpose. Whether a picture receives a move with no button held depends on mouse tracking and on how QTest delivers the event, and the count of three should go on describing only the gesture itself. The target is `drag.pressAt + 2 * delta`, relative to the picture. This is a real motion away from the release point in either kind of case, so a drag that never ended would shift the window. I rely here on the window ending its drag on release, which is the only sensible reading of a press that drags.

The fixed label is checked once, with a caption set before `fixed->show()`. A self-sizing `Label` resizes at once while it is on screen, so that is exactly where a missing test of the auto-size setting would resize a fixed label too. Giving it a second long caption after it is shown and expecting 30 by 13 again covers that path. I then give the self-sizing label the short caption "2.6" and compare it with a plain `QLabel` in the same font. Checking that its width drops below the width it had just before catches a label that can only grow.

For edge alignment, `alignEdges` promises tops, bottoms, lefts, rights and the client, each in the order listed. A case of its own for the bottom, left and right edges is worth having, since a sign error there would put the second control past the first instead of further in. In a 200 by 100 parent, bottoms of height 30 and 10 must start at y 70 and y 60. This leaves the sides 60 high. Lefts of 10 and 8 end at x 18, rights of 12 and 6 start at 188 and 182, and the client gets 164 by 60.

I create the inner controls before the outer ones but list the outer ones first, so an implementation that followed the order of the parent's children would fail. Keeping this as a separate test leaves the existing geometry checks as they are and avoids recomputing them. The sizes along each edge are fillers of 5, which the layout must replace. No fonts or platform behaviour are involved, so every expected rectangle is plain arithmetic.

@@ -203,9 +203,30 @@
           Press{Qt::Key_Down, Qt::ControlModifier}, Press{Qt::Key_Up, Qt::ShiftModifier},
           Press{Qt::Key_Space, {}}})
         QTest::keyClick(window.windowHandle(), p.key, p.modifiers);
-    // The edit keeps left and right for its cursor.
+    // The edit keeps left and right for its cursor. The cursor starts between two letters, so it
+    // has room to move either way, and a key lost on its way to the edit is noticed.
+    window.edit->setText(QStringLiteral("ab"));
+    window.edit->setCursorPosition(1);
     QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    EXPECT_EQ(window.edit->cursorPosition(), 0);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+    EXPECT_EQ(window.edit->cursorPosition(), 1);
     EXPECT_EQ(window.arrows, (std::vector<tk::Arrow>{tk::Arrow::Up, tk::Arrow::Down}));
+}
+
+TEST(Window, AllFourArrowsReachTheWindowWhenItHasTheFocus) {
+    ArrowWindow window;
+    window.setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    // Takes the focus from the edit, which would keep left and right for itself.
+    window.setFocus();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(&window, key);
+    // Held modifiers rule out left and right as they do up and down.
+    QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(window.arrows, (std::vector<tk::Arrow>{tk::Arrow::Left, tk::Arrow::Right,
+                                                     tk::Arrow::Up, tk::Arrow::Down}));
 }
 
 TEST(Window, EachShowingRunsFormShowAndFocusesTheActiveControl) {
@@ -218,6 +239,8 @@
         // Moves the focus away before hiding, so the second round passes only if showing the
         // window sets the focus again.
         window.other->setFocus();
+        // If the focus had stayed on the edit, the next round would prove nothing.
+        ASSERT_EQ(window.focusWidget(), window.other);
         window.hide();
     }
 }
@@ -252,7 +275,9 @@
     // and 149 is not. Column 0 and row 0 are outside, as are negative offsets.
     const StripPoint points[] = {{w - 1, 12, true}, {w, 12, false},  {0, 12, false},
                                  {1, 12, true},     {40, 0, false},  {40, 1, true},
-                                 {40, 24, true},    {40, 25, false}, {-1, 12, false}};
+                                 {40, 24, true},    {40, 25, false}, {-1, 12, false},
+                                 {40, -1, false},   {0, 0, false},   {1, 1, true},
+                                 {w - 1, 24, true}, {w, 24, false},  {w - 1, 25, false}};
     for (const StripPoint& p : points) {
         SCOPED_TRACE(testing::Message() << "x=" << p.x << " y=" << p.y);
         EXPECT_EQ(tk::inCaptionStrip(topLeft, topLeft + QPoint(p.x, p.y), w), p.inside);
@@ -344,6 +369,11 @@
     EXPECT_EQ(window.strip->events, 3 * seen) << "press, move and release";
     EXPECT_EQ(downs, seen);
     EXPECT_EQ(ups, seen);
+
+    // The release ends the gesture, so a pointer that moves on leaves the window behind. This comes
+    // after the counts, as a move with no button held is not part of the gesture they describe.
+    QTest::mouseMove(window.strip, drag.pressAt + 2 * delta);
+    EXPECT_EQ(window.pos(), moved) << "the window still follows the pointer after the release";
 }
 
 // The strip's last pixel is (148, 24), so a press there drags, while x 149 belongs to the picture.
@@ -495,6 +525,18 @@
     // A child added to a window already on screen stays hidden until it is shown.
     fixed->show();
     EXPECT_EQ(fixed->size(), QSize(30, 13));
+    // A caption given on screen is where a self-sizing label resizes at once; this one must not.
+    fixed->setCaption(QStringLiteral("another long text that does not fit either"));
+    EXPECT_EQ(fixed->size(), QSize(30, 13));
+
+    // A shorter caption makes the self-sizing label give up the room it no longer needs, again
+    // without any events processed in between.
+    const int widthBefore = label->width();
+    label->setCaption(QStringLiteral("2.6"));
+    QLabel shorter(label->text());
+    shorter.setFont(label->font());
+    EXPECT_EQ(label->size(), shorter.sizeHint());
+    EXPECT_LT(label->width(), widthBefore);
 }
 
 // An aligned control keeps only its size across the edge, a top one its height and a left one its
@@ -538,4 +580,39 @@
     EXPECT_EQ(free->geometry(), QRect(50, 60, 7, 8));
 }
 
+// The first control listed for an edge lies outermost, and the next one further in, also on the
+// edges where further in means a smaller coordinate.
+TEST(AlignEdges, StacksBottomsLeftsAndRightsInwardsInTheOrderListed) {
+    QWidget window;
+    window.resize(200, 100);
+    // The inner controls are created first, so the order of the parent's children is not the order
+    // of the list.
+    QWidget* innerBottom = sized(&window, {5, 10});
+    QWidget* innerLeft = sized(&window, {8, 5});
+    QWidget* innerRight = sized(&window, {6, 5});
+    QWidget* outerBottom = sized(&window, {5, 30});
+    QWidget* outerLeft = sized(&window, {10, 5});
+    QWidget* outerRight = sized(&window, {12, 5});
+    QWidget* client = sized(&window, {5, 5});
+
+    tk::alignEdges({{outerRight, tk::Side::Right},
+                    {outerLeft, tk::Side::Left},
+                    {outerBottom, tk::Side::Bottom},
+                    {client, tk::Side::Client},
+                    {innerBottom, tk::Side::Bottom},
+                    {innerRight, tk::Side::Right},
+                    {innerLeft, tk::Side::Left}});
+
+    // The bottoms start at 100 - 30 = 70 and 70 - 10 = 60, which leaves 60 for the height of the
+    // sides. The lefts end at 10 + 8 = 18, the rights start at 200 - 12 = 188 and 188 - 6 = 182,
+    // and the client gets the 164 between x 18 and 182.
+    EXPECT_EQ(outerBottom->geometry(), QRect(0, 70, 200, 30));
+    EXPECT_EQ(innerBottom->geometry(), QRect(0, 60, 200, 10));
+    EXPECT_EQ(outerLeft->geometry(), QRect(0, 0, 10, 60));
+    EXPECT_EQ(innerLeft->geometry(), QRect(10, 0, 8, 60));
+    EXPECT_EQ(outerRight->geometry(), QRect(188, 0, 12, 60));
+    EXPECT_EQ(innerRight->geometry(), QRect(182, 0, 6, 60));
+    EXPECT_EQ(client->geometry(), QRect(18, 0, 164, 60));
+}
+
 } // namespace
